The lookup tests check only the map that a store makes for itself through GetLookupMap. CDataHolderLookupMap can also be filled in steps from hashes read earlier, and a store can adopt such a map, but no test here covers either path. A fault there would make finds by value return wrong records while these tests stay green. Please have the existing FindFirst, FindAll and FindFirstOfEach cases also hold for a map built from hashes, including the value changes made after the build. Also test that an adopted map becomes the store's own and that a second one is refused.

The lookup tests here all get their map the same way: they set some values, call store.GetLookupMap() and ask that map. That covers the map the store makes on first request and the updates SetValue gives it. It says nothing about the other way a map can come into being, which is Clear followed by AddHashes with the SKeyHash entries that HashOf produced earlier. The header offers that route so that a map no reader sees yet can be filled without the database lock, and AdoptLookupMap then hands it to the store.

The two routes share the find code but not the filling code. A fault in AddHashes, such as a chain that is not continued by a later run of hashes, would leave every present check green. The effect would be a find that returns -1 or the wrong key for a value that is stored. That is hard to notice from outside, because a missing match looks just like a value nobody has.

The existing cases already hold the hard situations: case folding, a removed key in front of a chain, two texts with one hash, store tracks among other records, file names that differ only in case, and a cleared value. I don't want to write all that again for a second map. The cheaper and stronger choice is to ask both maps the same questions in the tests that exist, so that the fixed expected keys apply to both.

For that I need one function that builds a map from hashes, BuildFromHashes. It reads each record's text with GetStoredText, turns it into an SKeyHash with HashOf, sizes the map with Clear and adds the hashes in two runs. The split matters: with a single run, a fault in continuing a chain across calls could not show. The database pointer comes from the first record's GetDatabase, so every caller has to pass at least one record, which all of them do.

A record without a value needs no special branch. The local text is fresh for each record, so it stays empty when GetStoredText returns false, and HashOf documents key -1 for no value. Passing that entry on to AddHashes is deliberate, because it is what a caller that hashes every record would hand over. The query for the cleared record in the FindFirstOfEach test then checks that such an entry does not turn into a match.

The harder question is what to do after a value changes. The simple idea is to build a new map from hashes before each group of checks, but it gives different answers. In the ABBA test the store's own chain becomes -1, 3, 2 after key 1 moves to "Queen" and key 2 gets "abba", so FindFirst gives 3. A map built at that moment from keys 1, 2, 3 in order has the chain 2, 3 and gives 2. Both are correct for their own history, so comparing them would be a false failure.

So the built map has to live through the same changes as the store's own. CLookupPair holds both maps, and its SetValue reads the old text, sets the new one in the store, then calls RemoveRecord and AddRecord on the built map. Both of those ignore an empty text, so a first value and a cleared value take the same path without conditions. I expect the store to treat its own map in the same remove-then-append manner, since the existing expectation of 3 fits exactly that.

Worked through with values: in the ABBA test three records have the keys 1, 2 and 3, and only 1 and 3 hold a text when the maps are made. The middle index is 3 / 2, which is 1, so the first run holds key 1 and the second holds the entry for record 2 with key -1, then key 3. FindFirst(u"abba", kSavedInLibrary) must give 1. After the two changes it must give 3, and after record 3 is cleared it must give 2. Today each of these numbers is checked against one map; with the pair, each is checked against two.

CLookupPair::FindFirst returns the key from the store's own map and expects the built map to give the same one. This keeps each existing line in its present shape, with the expected key still written in the test. If the store's map is wrong, the outer EXPECT_EQ fails; if only the built map is wrong, the inner one fails and names the text that was asked for. Agreement alone would not be enough, since both maps could share a mistake, and that is why the literal keys stay.

The collision test gains from this as well. "x~" and "y]" are asserted to have equal hashes, and AddHashes sees only hashes, never texts. With only "x~" stored, the built map has a chain for that hash, yet a find for u"y]" must still give -1. Once record 2 holds u"y]", the two finds must give 2 and 1. For the Filename store the same pair shows that the built map respects exact case, so u"/M/a.mp3" gives -1 there too.

FindAll and FindFirstOfEach do not go through the pair, because each has one test with no later changes. There I build one map from hashes and compare its result with the array that the test checks anyway. In the FindAll test I have to pass all four records in key order rather than the two in apRecords, otherwise the store tracks would be missing from the build. For FindFirstOfEach the output array starts with 99 in every slot again, so a slot that is never written shows up as a difference.

Adoption needs its own test, since the pair deliberately keeps its second map apart from the store. I set "ABBA", "Queen" and "Abba" on keys 1 to 3, build from hashes and give the map to AdoptLookupMap, which must return true because nothing has asked this store for a map. GetLookupMap must then return that very pointer. Checking the pointer matters, as a store that dropped the map and quietly made a new one would answer the finds just as well.

The test then moves key 1 to "Queen" through the store alone. If the adopted map is really the store's own, "abba" now gives 3. For "queen" the answer is 2, because key 2 was in that chain first and key 1 joins behind it. Finally a second built map is offered: AdoptLookupMap must return false and GetLookupMap must still return the first pointer, which is the case of another thread having been quicker.

I leave out a third variant that fills a map with AddRecords. Load probably does its work through that function already, which I would still have to check, so the store's own map likely covers it. The hash route is the one with separate input and a separate path into the store. No program code has to change for any of this, and the only new headers are memory and span, for the types the helpers name directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "ColumnStoreTestSupport.h"
@@ -9,29 +11,87 @@
 #include "library/storage/LegacyValues.h"
 #include "library/storage/LookupMap.h"
 
+namespace {
+
+// A map of the store's present values, built apart from the store from hashes read beforehand. The
+// records (at least one) come in key order. Their hashes go in as two runs, so the second run has
+// to carry on the chains of the first.
+std::unique_ptr<CDataHolderLookupMap> BuildFromHashes(CDataHolder& store, std::span<CMediaFile* const> apRecords)
+{
+    std::vector<CDataHolderLookupMap::SKeyHash> aHashes;
+    for (CMediaFile* pRecord : apRecords) {
+        // Stays empty for a record without a value; HashOf then gives the key -1.
+        CWString strText;
+        store.GetStoredText(pRecord, &strText);
+        aHashes.push_back(CDataHolderLookupMap::HashOf(pRecord->GetKey(), strText));
+    }
+    const std::span<const CDataHolderLookupMap::SKeyHash> aAll(aHashes);
+    const size_t nHalf = aAll.size() / 2;
+    auto spLookup = std::make_unique<CDataHolderLookupMap>(apRecords.front()->GetDatabase(), &store);
+    spLookup->Clear(int(aAll.size()));
+    spLookup->AddHashes(aAll.first(nHalf));
+    spLookup->AddHashes(aAll.subspan(nHalf));
+    return spLookup;
+}
+
+// The store's own map beside one built from hashes. Both go through the same changes, so their
+// chains have the same order and every find must give the same key.
+class CLookupPair {
+public:
+    CLookupPair(CDataHolder& store, std::span<CMediaFile* const> apRecords)
+        : m_store(store), m_pOwn(store.GetLookupMap()), m_spBuilt(BuildFromHashes(store, apRecords))
+    {
+    }
+
+    // The store updates its own map; the built one is told here.
+    void SetValue(CMediaFile* pRecord, const CWString& strText)
+    {
+        CWString strOld;
+        m_store.GetStoredText(pRecord, &strOld);
+        m_store.SetValue(pRecord, strText, false, true, true);
+        m_spBuilt->RemoveRecord(pRecord, strOld);
+        m_spBuilt->AddRecord(pRecord, strText);
+    }
+
+    // The answer of the store's own map; the built one has to agree.
+    int FindFirst(const CWString& strText, uint32_t nSavedMask) const
+    {
+        const int nKey = m_pOwn->FindFirst(strText, nSavedMask);
+        EXPECT_EQ(nKey, m_spBuilt->FindFirst(strText, nSavedMask)) << "built from hashes: " << strText.ToUtf8();
+        return nKey;
+    }
+
+private:
+    CDataHolder& m_store;
+    CDataHolderLookupMap* m_pOwn;
+    std::unique_ptr<CDataHolderLookupMap> m_spBuilt;
+};
+
+} // namespace
+
 TEST_F(CColumnStoreTest, FindFirstIgnoresCaseAndFollowsChanges)
 {
     const auto apRecords = AddRecords(3);
     CDataHolder& store = Store(u"Artist");
     store.SetValue(apRecords[0], u"ABBA", false, true, true);
     store.SetValue(apRecords[2], u"Abba", false, true, true);
-    // The pointer is taken once and used after every later change, so SetValue has to update this
-    // same map.
-    CDataHolderLookupMap* pLookup = store.GetLookupMap();
-    EXPECT_EQ(1, pLookup->FindFirst(u"abba", kSavedInLibrary));
-    EXPECT_EQ(-1, pLookup->FindFirst(u"abba", kSavedCD)) << "no record shares a saved flag";
-    EXPECT_EQ(-1, pLookup->FindFirst(u"abb", kSavedInLibrary));
-
-    // Values set afterwards keep the map current.
-    store.SetValue(apRecords[0], u"Queen", false, true, true);
+    // Both maps are taken once and used after every later change, so each change has to reach
+    // these same maps.
+    CLookupPair lookups(store, apRecords);
+    EXPECT_EQ(1, lookups.FindFirst(u"abba", kSavedInLibrary));
+    EXPECT_EQ(-1, lookups.FindFirst(u"abba", kSavedCD)) << "no record shares a saved flag";
+    EXPECT_EQ(-1, lookups.FindFirst(u"abb", kSavedInLibrary));
+
+    // Values set afterwards keep the maps current.
+    lookups.SetValue(apRecords[0], u"Queen");
     // The chain for this text was 1, 3. Key 1 leaves a -1 in its place and key 2 joins at the end,
     // giving -1, 3, 2. The answer follows the chain and is 3, not the lower key 2.
-    store.SetValue(apRecords[1], u"abba", false, true, true);
-    EXPECT_EQ(3, pLookup->FindFirst(u"ABBA", kSavedInLibrary)) << "the removed key leaves -1, the next key follows";
-    EXPECT_EQ(1, pLookup->FindFirst(u"queen", kSavedInLibrary));
+    lookups.SetValue(apRecords[1], u"abba");
+    EXPECT_EQ(3, lookups.FindFirst(u"ABBA", kSavedInLibrary)) << "the removed key leaves -1, the next key follows";
+    EXPECT_EQ(1, lookups.FindFirst(u"queen", kSavedInLibrary));
     // An empty value takes key 3 out of the chain, which leaves key 2 as the first match.
-    store.SetValue(apRecords[2], CWString(), false, true, true);
-    EXPECT_EQ(2, pLookup->FindFirst(u"ABBA", kSavedInLibrary));
+    lookups.SetValue(apRecords[2], CWString());
+    EXPECT_EQ(2, lookups.FindFirst(u"ABBA", kSavedInLibrary));
 }
 
 TEST_F(CColumnStoreTest, FindFirstSortsOutHashCollisions)
@@ -43,13 +103,13 @@
     const auto apRecords = AddRecords(2);
     CDataHolder& store = Store(u"Album");
     store.SetValue(apRecords[0], u"x~", false, true, true);
-    CDataHolderLookupMap* pLookup = store.GetLookupMap();
+    CLookupPair lookups(store, apRecords);
     // The one entry with this hash is "x~", so the texts themselves must be compared. UINT32_MAX
     // sets every flag bit, which keeps the saved flags from being the reason for the -1.
-    EXPECT_EQ(-1, pLookup->FindFirst(u"y]", UINT32_MAX));
-    store.SetValue(apRecords[1], u"y]", false, true, true);
-    EXPECT_EQ(2, pLookup->FindFirst(u"y]", UINT32_MAX));
-    EXPECT_EQ(1, pLookup->FindFirst(u"x~", UINT32_MAX));
+    EXPECT_EQ(-1, lookups.FindFirst(u"y]", UINT32_MAX));
+    lookups.SetValue(apRecords[1], u"y]");
+    EXPECT_EQ(2, lookups.FindFirst(u"y]", UINT32_MAX));
+    EXPECT_EQ(1, lookups.FindFirst(u"x~", UINT32_MAX));
 }
 
 TEST_F(CColumnStoreTest, FindAllReturnsStoreTracksInChainOrder)
@@ -72,6 +132,13 @@
     // The map is built from the file map, then SetValue appends; both give ascending keys here.
     EXPECT_EQ(pStoreTrack1->GetKey(), aKeys[0]);
     EXPECT_EQ(pStoreTrack2->GetKey(), aKeys[1]);
+    // A map built from the hashes of all four records gives the same two keys in the same order.
+    const std::vector<CMediaFile*> apAll = {apRecords[0], apRecords[1], pStoreTrack1, pStoreTrack2};
+    CDynArray<int> aBuiltKeys;
+    BuildFromHashes(store, apAll)->FindAll(u"POP", aBuiltKeys);
+    ASSERT_EQ(2, aBuiltKeys.GetCount());
+    EXPECT_EQ(aKeys[0], aBuiltKeys[0]);
+    EXPECT_EQ(aKeys[1], aBuiltKeys[1]);
 }
 
 TEST_F(CColumnStoreTest, FileNamesThatDifferOnlyInCaseAreDifferentFiles)
@@ -82,10 +149,10 @@
     store.SetValue(apRecords[1], u"/m/A.mp3", false, true, true);
     // Artist and Genre lookups ignore case, but the Filename store has to tell these two paths
     // apart, in the folder part as well.
-    CDataHolderLookupMap* pLookup = store.GetLookupMap();
-    EXPECT_EQ(2, pLookup->FindFirst(u"/m/A.mp3", kSavedInLibrary));
-    EXPECT_EQ(1, pLookup->FindFirst(u"/m/a.mp3", kSavedInLibrary));
-    EXPECT_EQ(-1, pLookup->FindFirst(u"/M/a.mp3", kSavedInLibrary));
+    const CLookupPair lookups(store, apRecords);
+    EXPECT_EQ(2, lookups.FindFirst(u"/m/A.mp3", kSavedInLibrary));
+    EXPECT_EQ(1, lookups.FindFirst(u"/m/a.mp3", kSavedInLibrary));
+    EXPECT_EQ(-1, lookups.FindFirst(u"/M/a.mp3", kSavedInLibrary));
 }
 
 TEST_F(CColumnStoreTest, FindFirstOfEachAnswersAsFindFirst)
@@ -113,6 +180,10 @@
     // 99 is no key in this library, so a slot that is never filled in shows up.
     std::vector<int> anKeys(aQueries.size(), 99);
     pLookup->FindFirstOfEach(aQueries, kSavedInLibrary, anKeys);
+    // A map built from hashes, one of them that of the cleared value, gives the same keys.
+    std::vector<int> anBuiltKeys(aQueries.size(), 99);
+    BuildFromHashes(store, apRecords)->FindFirstOfEach(aQueries, kSavedInLibrary, anBuiltKeys);
+    EXPECT_EQ(anKeys, anBuiltKeys);
     for (size_t i = 0; i < aQueries.size(); ++i)
         EXPECT_EQ(pLookup->FindFirst(aQueries[i], kSavedInLibrary), anKeys[i]) << aQueries[i].ToUtf8();
     // The loop above shows just that both functions agree. These fixed answers catch a mistake
@@ -122,6 +193,28 @@
     EXPECT_EQ(apRecords[3]->GetKey(), anKeys[40]);
     EXPECT_EQ((std::vector<int>{-1, apRecords[4]->GetKey(), -1, -1}),
               std::vector<int>(anKeys.begin() + 41, anKeys.end()));
+}
+
+TEST_F(CColumnStoreTest, AdoptedLookupBecomesTheStoresOwn)
+{
+    const auto apRecords = AddRecords(3);
+    CDataHolder& store = Store(u"Artist");
+    store.SetValue(apRecords[0], u"ABBA", false, true, true);
+    store.SetValue(apRecords[1], u"Queen", false, true, true);
+    store.SetValue(apRecords[2], u"Abba", false, true, true);
+    auto spBuilt = BuildFromHashes(store, apRecords);
+    CDataHolderLookupMap* pBuilt = spBuilt.get();
+    // Nothing has asked this store for a map yet, so it takes the one offered.
+    ASSERT_TRUE(store.AdoptLookupMap(std::move(spBuilt)));
+    ASSERT_EQ(pBuilt, store.GetLookupMap());
+    EXPECT_EQ(1, pBuilt->FindFirst(u"abba", kSavedInLibrary));
+    // From now on SetValue updates the adopted map. Key 1 joins the other chain behind key 2.
+    store.SetValue(apRecords[0], u"Queen", false, true, true);
+    EXPECT_EQ(3, pBuilt->FindFirst(u"abba", kSavedInLibrary));
+    EXPECT_EQ(2, pBuilt->FindFirst(u"queen", kSavedInLibrary));
+    // A second map comes too late and must not replace the first.
+    EXPECT_FALSE(store.AdoptLookupMap(BuildFromHashes(store, apRecords)));
+    EXPECT_EQ(pBuilt, store.GetLookupMap());
 }
 
 // ---- Legacy inline value blocks
